In the topographic map pixel tests, some calculations are written out twice, and the copies have to be kept in step by hand. `DipolePolesPaletteAndTransparency` finds the red and the blue pole with parallel sets of variables, and half of that work sits inside the loop that checks the palette and the zero crossings. `BarMatchesTheMap` spells out the same linear field once for the sensors and once for the pixels. Each of these calculations should be stated once, so that a later change cannot reach only one copy. Every existing check, with its tolerance, must stay as strict as it is.

The dipole test looks for the two ends of the colour scale in the grabbed picture. It needs two stages for this: first the smallest distance of any map pixel to the end colour, then the centroid of the pixels within 3 levels of that smallest distance. Both stages are written once for red and once for blue, which gives the pairs `bestRed` and `bestBlue`, `redSum` and `blueSum`, and `redN` and `blueN`. Only the colour differs between the two halves.

The second stage is also mixed into a loop with another job. That loop counts opaque pixels, pixels off the palette and sign changes of the field, and the two pole blocks stand between the palette count and the crossing check. Someone reading about the white stop has to step over the accumulation of the poles, and someone checking the poles has to join pieces from three places: the search for the minimum, the accumulation, and the division after the loop.

The linear test has a smaller case of the same problem. The expression `(p.x() - 50.0) / 30.0 + (p.y() - 52.0) / 60.0` supplies the sensor values, and the same expression in `m` supplies the expected value at each pixel. The test means something only while the two agree. If somebody changes a slope in one copy, the comparison with the bar probably fails, and the failure would look like a fault in the map or the bar rather than in the test.

For the poles I want a function, `poleOf`, that takes the picture and one colour and runs both stages. It returns a small struct, `Pole`, with the sum of the positions and the number of pixels. The test then calls it once with the colour of the maximum and once with that of the minimum, and the shared loop keeps only the palette, opacity and crossing counts. For the linear field a local lambda is enough, because only this one test uses the formula. I call it `field`, and both the sensor loop and the pixel loop go through it.

I considered returning the centroid directly as a `QPointF`, but the test asserts that at least one pixel was found before it divides. A function that divided on its own would do so before the assertion could stop the test, and Qt may itself assert on a division by zero in a debug build. So `Pole` carries the count, the test keeps `ASSERT_GT` on `red.count` and `blue.count`, and the division happens in `centre()`, which is called only after both assertions have passed.

I also considered a general visitor that calls a lambda for each map pixel, since the nested loops over `kMap` recur. The linear test uses `ASSERT_LE` inside its loop, and in a lambda a fatal assertion leaves only the lambda, not the test. That would change how a failure behaves and could print a message for every bad pixel. Moving the remaining loop into a visitor would also reindent code that has no duplication of its own, so I leave the loops as they are.

Two calls mean three more traversals of the picture, so the order of the conditions in `poleOf` matters. `mapPixel` probably dominates the cost, because it examines the surroundings of a pixel and not just the pixel itself. I therefore compare the colour first and call `mapPixel` only when the pixel could still matter: when it beats the best distance so far, or when it lies within the final threshold. Both conditions must hold in either order, so the same pixels are accepted.

The starting value of 255 remains safe. `distance` returns the largest channel difference, which cannot exceed 255 for 8-bit channels, so a pixel at exactly 255 cannot improve on the start, just as it cannot with `std::min`. As an example, suppose the map pixel closest to red is at distance 4. The present condition `distance(px, red) <= bestRed + 3` accepts distance 7 and rejects 8. In `poleOf`, `best` becomes 4 and the limit is again 7. The rows and columns are visited in the same order, so the floating-point sums should be identical too.

For the linear field, take the point (65, 52). The present expressions give 15 / 30 + 0 / 60, which is 0.5, both for a sensor there and for a pixel there. The lambda gives 0.5 for both as well, since it holds the same expression. `toMap(x, y)` still converts the pixel position before the formula is applied, and the conversion from `v` to `t` does not change.

No new test case is needed, since the tests themselves are what I am tidying. What must hold afterwards is that the existing checks still say the same thing: both poles are found, each is nearest to its expected sensor, and each map pixel compared matches its row of the bar. The tolerances of 3 levels for the poles and 4 for the palette stay. The names `redPole` and `bluePole` also stay, so the expectations that follow them read as before.

@@ -107,6 +107,33 @@
     return true;
 }
 
+// The map pixels that come nearest to a colour, summed in map coordinates.
+struct Pole {
+    QPointF sum;
+    int count = 0;
+    QPointF centre() const { return sum / count; } // only with count > 0
+};
+
+// Gathers the map pixels within 3 levels of the best match to the colour.
+Pole poleOf(const QImage& img, QRgb colour)
+{
+    int best = 255;
+    for (int y = 0; y < kMap; ++y)
+        for (int x = 0; x < kMap; ++x) {
+            const int d = distance(img.pixel(x, y), colour);
+            if (d < best && mapPixel(img, x, y))
+                best = d;
+        }
+    Pole pole;
+    for (int y = 0; y < kMap; ++y)
+        for (int x = 0; x < kMap; ++x)
+            if (distance(img.pixel(x, y), colour) <= best + 3 && mapPixel(img, x, y)) {
+                pole.sum += toMap(x, y);
+                ++pole.count;
+            }
+    return pole;
+}
+
 // Distance (max channel) from a colour to the path through the 11 stops.
 int paletteDistance(QRgb px)
 {
@@ -163,18 +190,9 @@
         s.map->setMaxValue(layout.maxAbs);
         const QImage img = s.scene.grab(twice ? "topo_dipole_twice" : "topo_dipole");
 
-        // The reddest and the bluest pixels, as centroids of those within 3 levels of the extreme.
-        const QRgb red = TopoMapItem::colorOf(1.0f, -1.0f, 1.0f);
-        const QRgb blue = TopoMapItem::colorOf(-1.0f, -1.0f, 1.0f);
-        int bestRed = 255, bestBlue = 255;
-        for (int y = 0; y < kMap; ++y)
-            for (int x = 0; x < kMap; ++x)
-                if (mapPixel(img, x, y)) {
-                    bestRed = std::min(bestRed, distance(img.pixel(x, y), red));
-                    bestBlue = std::min(bestBlue, distance(img.pixel(x, y), blue));
-                }
-        QPointF redSum, blueSum;
-        int redN = 0, blueN = 0, crossings = 0, crossingsNearWhite = 0, offPalette = 0, opaque = 0;
+        const Pole red = poleOf(img, TopoMapItem::colorOf(1.0f, -1.0f, 1.0f));
+        const Pole blue = poleOf(img, TopoMapItem::colorOf(-1.0f, -1.0f, 1.0f));
+        int crossings = 0, crossingsNearWhite = 0, offPalette = 0, opaque = 0;
         for (int y = 0; y < kMap; ++y) {
             for (int x = 0; x < kMap; ++x) {
                 if (!mapPixel(img, x, y))
@@ -185,14 +203,6 @@
                 // of the path: where the field crosses zero steeply the chord cuts
                 // the white corner by up to 4 levels.
                 offPalette += paletteDistance(px) > 4;
-                if (distance(px, red) <= bestRed + 3) {
-                    redSum += toMap(x, y);
-                    ++redN;
-                }
-                if (distance(px, blue) <= bestBlue + 3) {
-                    blueSum += toMap(x, y);
-                    ++blueN;
-                }
                 // Where the field changes sign the colour is the middle one; between
                 // the poles the smooth scaling mixes raster pixels from both sides
                 // of the white stop, a few levels darker.
@@ -207,10 +217,10 @@
                 }
             }
         }
-        ASSERT_GT(redN, 0);
-        ASSERT_GT(blueN, 0);
-        const QPointF redPole = redSum / redN;
-        const QPointF bluePole = blueSum / blueN;
+        ASSERT_GT(red.count, 0);
+        ASSERT_GT(blue.count, 0);
+        const QPointF redPole = red.centre();
+        const QPointF bluePole = blue.centre();
         EXPECT_EQ(nearestPlace(layout.places, redPole), iMax);
         EXPECT_EQ(nearestPlace(layout.places, bluePole), iMin);
         const QPointF p = dipolePlace();
@@ -234,8 +244,9 @@
     MapScene s;
     const Layout layout = dipoleLayout();
     QList<double> plane;
+    const auto field = [](QPointF p) { return (p.x() - 50.0) / 30.0 + (p.y() - 52.0) / 60.0; };
     for (const QPointF& p : layout.places)
-        plane.append((p.x() - 50.0) / 30.0 + (p.y() - 52.0) / 60.0);
+        plane.append(field(p));
     s.map->setPositions(layout.places);
     s.map->setValues(plane);
     s.map->setMinValue(-1.5);
@@ -251,8 +262,7 @@
         for (int x = 0; x < kMap; x += 5) {
             if (!mapPixel(img, x, y))
                 continue;
-            const QPointF m = toMap(x, y);
-            const double v = (m.x() - 50.0) / 30.0 + (m.y() - 52.0) / 60.0;
+            const double v = field(toMap(x, y));
             const double t = (v + 1.5) / 3.0;
             const int row = std::clamp(int((1.0 - t) * kMap), 0, kMap - 1);
             ASSERT_LE(distance(img.pixel(x, y), img.pixel(barX, row)), 3) << x << "," << y << " row " << row;
